The sysop menu tests list posters only for the first category and never delete twice in one visit to the menu. Cover a listing of the second category and a repeated delete there, so that stale ad counts or numbering would be noticed.

The listing test ends by checking the row for "two" by BOB and a CategoryAdCount of 2. Those values belong to one category, so a ListPosters that ignored the sysop's pick and always opened that category could still satisfy them. The delete test beside it confirms that the backup of For_Sale stays empty, but it stops after a single deletion. A second deletion in the same visit is where a count or an ad position kept from the first one would do harm, because the wrong ad would be removed.

I add one case for each situation, both on category 2, which holds c1, c2 and c3. Calling ListPosters directly keeps the first case short, because the keys "2\r" are all it needs. The second case has to go through SysopMenu, since the point is that both deletions happen in one session. Two separate runs would be weaker, because they would not show that the menu loop carries on correctly from one deletion to the next.

For the listing, "2\r" should give "  1. c1 -> Posted by : A" on row 1, "  3. c3 -> Posted by : C" on row 3 and a count of 3. For the deletions, the same keys are typed twice: choice 3, category 2, ad 2, then y. The first round removes c2, so c3 becomes ad 2 and the second round removes it. That leaves only c1 in Cars.DAT. At present no check covers either input.

The backup deserves its own check. It should hold c1 and c3, the ads as they stood just before the second deletion, and not the three from the start of the visit. Comparing headings is enough here, because the order and identity of the ads are what matter. I also check that For_Sale.DAT is unchanged, so that a second round that fell back to another category would fail the test. RunOk already requires that the menu returns normally after the final 4.

@@ -27,6 +27,14 @@
   EXPECT_EQ(ads::Ads().CategoryAdCount, 2);
 }
 
+TEST_F(SysopMenuTest, ListInAnotherCategoryShowsItsAds) {
+  Type("2\r");
+  RunOk([] { ads::ListPosters(); });
+  EXPECT_EQ(testsupport::DoorHarness::RowText(1), "  1. c1 -> Posted by : A");
+  EXPECT_EQ(testsupport::DoorHarness::RowText(3), "  3. c3 -> Posted by : C");
+  EXPECT_EQ(ads::Ads().CategoryAdCount, 3);
+}
+
 TEST_F(SysopMenuTest, DeleteInAnotherCategoryChangesOnlyThatOne) {
   Type(
       "3"
@@ -39,6 +47,16 @@
   EXPECT_EQ(dir_.Read("Cars.BAK"), cars_);
   EXPECT_EQ(dir_.Read("For_Sale.DAT"), sale_);
   EXPECT_EQ(dir_.Read("For_Sale.BAK"), "");
+}
+
+TEST_F(SysopMenuTest, SecondDeleteCountsTheAdsThatAreLeft) {
+  // With c2 gone, c3 is ad 2; the backup holds the ads as they were before the last delete.
+  const std::string delete_ad_2 = "32\r2\ry";  // choice 3, category 2, ad 2, yes
+  Type(delete_ad_2 + delete_ad_2 + "4");
+  RunOk([] { ads::SysopMenu(); });
+  EXPECT_EQ(Headings(dir_.Read("Cars.DAT")), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(Headings(dir_.Read("Cars.BAK")), (std::vector<std::string>{"c1", "c3"}));
+  EXPECT_EQ(dir_.Read("For_Sale.DAT"), sale_);
 }
 
 TEST_F(SysopMenuTest, NumbersThatNameNoAdStillRefreshTheBackup) {
